In a narrow window the Qorin quantity graph draws a value axis for every axis kind that has a shown curve, however little width is left. With power factor, current and THD all shown, the axes can take most of the width and squeeze the curves into a strip too thin to read. When width runs short, secondary axes should give way so that the curves stay readable. The axis that carries the grid must always be drawn, and without a grid at least one axis must remain. The same rule applies to printing; graphs with enough room keep today's axes.

DrawAxes walks the three axis kinds and calls axis(kind, false) for each one, except the kind that carries the grid, which it draws afterwards with axis(quantity, true). The only test in that loop is whether the kind is the grid quantity. As the file's opening comment says, each axis moves the plot's left edge past it, so every axis takes its width from the curves. Nothing compares the remaining width with what the curves need, and that is the cause of the problem.

The rule should be based on text size, because an axis is mostly labels and the same function serves both screen and print. CGraphPainter offers AverageCharWidth(), so I can express the limits in average characters: 12 for the plot and 8 as an estimate for one axis. A fixed pixel count would mean something different on a printer than on a screen. The painter reports an axis's width only by drawing it, so an estimate made beforehand is the practical choice. Drawing first and undoing afterwards is not possible on a printer.

The grid axis needs special treatment because it is drawn last. If the secondary axes only had to leave room for the plot, they could use up the width that the grid axis then takes anyway. With the grid on, I therefore ask for room for two axes before drawing a secondary one: itself and the grid axis. That makes 12 + 2 * 8 = 28 characters. Without a grid, the requirement is room for one axis, which is 12 + 8 = 20 characters.

Without a grid, the first axis that has a trace must be drawn whatever the width, since otherwise the graph would show curves with no scale at all. It also matters for last, which the base class documents as null when no curve is shown. The kinds vector tells me whether an axis has been drawn already, because the axis lambda pushes to it only for an axis that it draws. A kind without a shown curve therefore does not use up this exemption. With the grid on, no exemption is needed, because the grid axis follows unconditionally.

Once the room is gone, the loop can stop, since drawing axes only narrows the plot. The fixed order of Cos, current, THD then decides which axis survives, and that order already exists. I considered keeping the selected grid quantity first even when the grid is off, but that would reorder the axes for windows that have plenty of room.

Take an average character width of 6 pixels, a plot 150 pixels wide, all three kinds shown and the grid on current, and assume that each axis takes 45 pixels. Today Cos, THD and current are all drawn, and 15 pixels remain for the curves. With the new rule a secondary axis needs 168 pixels, so only the current axis is drawn and 105 pixels remain. At 400 pixels, the two secondary checks see 400 and 355, both pass, and all three axes appear in the same order as now.

A skipped axis adds no entry to kinds, so SetColumns receives only the axes that are on screen. A user therefore cannot click a skipped axis to move the grid there until the window is wider, which is a consequence I accept. CorrectGridQuantity should keep ignoring room: the axis it picks is always drawn, so a narrow window must not change the user's grid choice. Its comment should say so. The 8 characters are an estimate, so an axis with long labels can still leave the plot slightly under 12 characters.

Tests should pin down a narrow plot with the grid on, where only the grid axis remains, and a narrow plot without a grid, where exactly one axis remains and last is not null. A wide plot with three axes should keep its present columns and order. A plot with only THD shown is also worth a case, because Cos and current have no trace there and the THD axis must still appear at any width. Existing tests that use very small graph windows still have to be checked against the two limits, though ordinary sizes are probably well above them.

@@ -5,7 +5,8 @@
  * recolours or rescales a series and records the curve in m_visible and m_colours; the base class
  * reaches it through the StoredCurve overrides. DrawAxes draws one axis per axis kind that has a
  * shown series (power factor, current, THD), each left of the plot, moving the plot's left edge
- * past it. DrawAxes and CorrectGridQuantity expect m_data to be set.
+ * past it. Where the plot is too narrow for all of them, the axes without the grid give way, but
+ * one axis always stays. DrawAxes and CorrectGridQuantity expect m_data to be set.
  */
 #include "controllers/graph/QuantityGraphWnd.h"
 
@@ -39,11 +40,24 @@
 constexpr CQuantityGraphWnd::Curve kCurrents[] = {CQuantityGraphWnd::kCurrent, CQuantityGraphWnd::kActive,
                                                   CQuantityGraphWnd::kReactive};
 
+// The room the value axes leave to the curves, in average characters of the label font, so that
+// it holds for the screen and for a printer alike: the least width of the plot, and about what one
+// axis with its labels takes.
+constexpr int kMinPlotChars = 12;
+constexpr int kAxisChars = 8;
+
 // The series name is the key of the curve in the store's registry; `c` indexes the table
 // unchecked.
 QString SeriesName(CQuantityGraphWnd::Curve c)
 {
     return QString::fromLatin1(kCurves[c].series);
+}
+
+// Whether `axes` more value axes fit left of the curves. The width of an axis is known only once
+// it is drawn, so this is an estimate: an axis with long labels may take somewhat more.
+bool HasAxisRoom(const CGraphPainter& painter, const CGraphRect& plot, int axes)
+{
+    return plot.Width() >= (kMinPlotChars + axes * kAxisChars) * painter.AverageCharWidth();
 }
 
 } // namespace
@@ -216,7 +230,8 @@
 // An axis counts as shown only if its curve is marked visible and its series exists in the
 // registry. A grid quantity whose axis is not shown moves to the first shown of Cos, current and
 // THD. With none shown, the input comes back unchanged, e.g. kAxisThd with THD hidden and only RMS
-// shown gives kAxisCurrent.
+// shown gives kAxisCurrent. The width of the plot plays no part: DrawAxes draws the grid's axis
+// however narrow the plot is, so a small window does not change the user's choice.
 int CQuantityGraphWnd::CorrectGridQuantity(int quantity) const
 {
     auto shown = [this](Curve c) {
@@ -273,10 +288,19 @@
         last = trace;
     };
     // The grid axis is drawn after the others, so it sits next to the plot. With a grid on current
-    // and all three kinds shown, the order is Cos, THD, then current.
-    for (int kind : {kAxisCos, kAxisCurrent, kAxisThd})
-        if (!Grid() || kind != quantity)
-            axis(kind, false);
+    // and all three kinds shown and fitting, the order is Cos, THD, then current.
+    // With a grid, another axis must leave room for the grid axis too; without one, the first axis
+    // is drawn in any case, so that the curves never stand without a scale.
+    const int axesToFit = Grid() ? 2 : 1;
+    for (int kind : {kAxisCos, kAxisCurrent, kAxisThd}) {
+        if (Grid() && kind == quantity)
+            continue;
+        const bool mayGiveWay = Grid() || !kinds.empty();
+        // The plot only gets narrower from here, so the axes after this one do not fit either.
+        if (mayGiveWay && !HasAxisRoom(painter, plot, axesToFit))
+            break;
+        axis(kind, false);
+    }
     if (Grid())
         axis(quantity, true);
     if (!print)
